The page navigation of the main window describes its pages in fragments. Which left button, page action, stack page and top bar entries belong together is split over three slots, and the option pages are picked by bare numbers that only make sense beside a separate button list. Adding or reordering a page means finding every fragment, and a missed one shows the wrong page without any error. Each main page and each sub-page bar should be described once, in one place, and the slots should follow that description. Nothing the user sees may change.

The main pages are tied together in three functions that each know part of the story. onLeftToolButtonToggled maps a checked left button to a page number of mainStackedWidget, a pair of flags for showTopEntries and a page action to check. updateCentralView maps the page actions back to the left buttons. onViewMenuButtonTriggered names the same three actions again, to tell a page action from the actions that show or hide a bar.

None of these mappings is wrong today, but they have to agree, and nothing makes them agree. If someone adds a fourth page and forgets the condition in onViewMenuButtonTriggered, the new action falls through the name comparisons and does nothing. If they forget updateCentralView, the last else branch checks optionsToolButton and the user lands on the options page. Both mistakes compile cleanly.

The option pages have a similar weakness in another form. The slots call selectOptionPage with the literals 0 to 5, and the meaning of each literal is its position in the list that optionButtons returns. selectOptionPage takes the button at that position and hands it to selectSubPage, which looks the same button up in the same list to recover the number it started from. Reordering the list silently changes which button every slot acts for.

I want one description per main page: its index in the central stack, its left button, its page action, and whether the design bar and the capture bar show with it. A small struct MainPage and a function mainPages that returns the three of them cover that. The three slots then only search the list. A new page becomes one more entry, plus whatever widgets it needs.

The left buttons are members of FS, while the actions come from the form. A free function in the anonymous namespace cannot reach the members, and a new private member function would have to be declared in the class header, which I prefer to leave alone. So mainPages takes the form and the three buttons as arguments. I type the buttons as QAbstractButton, since isChecked and setChecked are declared there and nothing more specific is needed. The members are probably QToolButton, which converts to that base.

The order of the list matters, because the two searches have different fallbacks. In onLeftToolButtonToggled the analysis button is asked first, then the options button, and the design page is shown when neither is checked; designToolButton itself is never asked. In updateCentralView the action of the design page is asked first, then that of the analysis page, and the options page is the fallback. With the order design, analysis, options, the first search starts at the second entry and falls back to the first, while the other search starts at the beginning and falls back to the last. Both keep today's precedence exactly, and the comment above mainPages states the rule so that nobody appends an entry without noticing it.

A single search with one shared fallback would be shorter, but it would change what happens in the odd states. With no left button checked the window shows the design page today, and with no page action checked it goes to the options page. Such states may be brief or may never occur if the buttons and actions are exclusive, but a restructuring is no occasion to decide that, so I keep both fallbacks.

Take the analysis button checked as an example. Today the first branch sets the stack to page 2, calls showTopEntries with false and true, and checks actionShowOrvigilPage. In the new form the search skips the design entry, finds the analysis entry with stackIndex 2, designBar false and captureBar true, and performs the same three calls in the same order. With no left button checked the search reaches the end, and the design entry gives page 0, true and false, and actionShowNetwrightPage, as the else branch does now. The gap between 0 and 2 is the reason to store the stack index explicitly and not to derive it from the position in the list.

For the sub-page bars I pair each stack with its buttons in a struct SubPageBar, with one function each for the network, analysis and options bars. Here the position in the list is the page number, which selectSubPage already relies on. The network and analysis lists are not duplicated today, but they sit inside the slot bodies. Putting them beside the options list means that all the bars of this code are read in one place and have the same shape, and selectSubPage takes one bar where it took a stack and a list.

The option slots then pass their own button by name and the bar supplies the page number. The literals disappear, and so does the trip from number to button and back. Passing a named constant for each page would also remove the bare numbers, but the order would then be written twice, once in the constants and once in the button list, which is the very problem I want to remove. The remark that each of these slots acts for its own button, whoever called it, still holds, so it stays directly above them.

A direct call shows why that remark matters. When onContactUsButtonToggled is called with true, the present code ends with selectOptionPage and 4, takes optionContactUsButton from position 4, checks it, finds it at index 4 again and shows that page. In the new form the slot passes ui->optionContactUsButton, which is checked and found at index 4 of the options bar, so page 4 shows and the other five buttons are turned off. No sender is consulted in either form, so the call behaves the same from a menu as from the button.

The body of selectSubPage otherwise keeps its rules: an object that is no QPushButton is ignored, a button is put into the given state first, an unchecked button changes no page, and a button outside the bar shows nothing. Its comment says that it shows the page of the button's name, which is misleading, because the index in the list decides. I correct that wording while I change the signature. The parameter also stops being called sender, because the option slots hand in their own button.

Building these lists on each call costs a few pointers for a user click, which is negligible, and it avoids the question of when a stored list would have to be filled relative to the construction of the widgets. That matters a little because the FS constructor code calls updateCentralView as well. The lists are local constants, so a nested call is harmless when checking a button signals and re-enters onLeftToolButtonToggled.

Tests should pin the behaviour across the restructuring. For each left button they should check the stack page, the visibility of the two top bar entries and the checked action; for each page action they should check the resulting left button. Two further cases deserve a check: no left button checked gives page 0, and no page action checked gives the options page. For the options bar, calling each of the six slots directly with true should show pages 0 to 5 in turn with exactly one button checked, and calling one with false should leave the page where it is.

@@ -7,6 +7,7 @@
 #include "maindtmodel.h"
 #include "ui_FS.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // Entries of the top bar that follow the page.
@@ -32,21 +35,69 @@
     entries.at(kCaptureBarEntry)->setVisible(capture);
 }
 
-// Turns the sending button of a bar to its state and, when on, shows the
-// page of its name and turns the other buttons of the bar off.
-void selectSubPage(QObject* sender, bool checked, QStackedWidget* stack, const QList<QPushButton*>& buttons)
-{
-    auto* button = qobject_cast<QPushButton*>(sender);
+// A main page: its index in the central stack, the left button and the page
+// action that show it, and the entries of the top bar that come with it.
+struct MainPage
+{
+    int stackIndex;
+    QAbstractButton* button;
+    QAction* action;
+    bool designBar;
+    bool captureBar;
+};
+
+// The main pages. The first one shows when no other left button is checked,
+// the last one when no other page action is.
+QList<MainPage> mainPages(Ui_FS* ui, QAbstractButton* design, QAbstractButton* analysis, QAbstractButton* options)
+{
+    return {{0, design, ui->actionShowNetwrightPage, true, false},
+            {2, analysis, ui->actionShowOrvigilPage, false, true},
+            {3, options, ui->actionShowOptionsPage, false, false}};
+}
+
+// A sub-page button bar: each button stands at the index of its page.
+struct SubPageBar
+{
+    QStackedWidget* stack;
+    QList<QPushButton*> buttons;
+};
+
+SubPageBar networkBar(Ui_FS* ui)
+{
+    return {ui->networkStackedWidget,
+            {ui->networkWizardButton, ui->networkProjectButton, ui->networkDevicesBindingButton,
+             ui->networkParametersButton}};
+}
+
+SubPageBar analysisBar(Ui_FS* ui)
+{
+    return {ui->analysisStackedWidget,
+            {ui->analysisStatisticsButton, ui->analysisVisualFipTraceButton, ui->analysisMacroMicroButton,
+             ui->analysisStationsPresenceButton, ui->analysisMnemonicsButton, ui->analysisParametersButton}};
+}
+
+SubPageBar optionsBar(Ui_FS* ui)
+{
+    return {ui->optionsStackedWidget,
+            {ui->optionGeneralButton, ui->optionDesignButton, ui->optionControlButton,
+             ui->optionAnalysisButton, ui->optionContactUsButton, ui->optionAboutButton}};
+}
+
+// Turns a button of a bar to its state and, when on, shows the page at its
+// index and turns the other buttons of the bar off.
+void selectSubPage(const SubPageBar& bar, QObject* source, bool checked)
+{
+    auto* button = qobject_cast<QPushButton*>(source);
     if (!button)
         return;
     button->setChecked(checked);
     if (!checked)
         return;
-    const int page = buttons.indexOf(button);
+    const int page = bar.buttons.indexOf(button);
     if (page < 0)
         return;
-    stack->setCurrentIndex(page);
-    for (QPushButton* other : buttons)
+    bar.stack->setCurrentIndex(page);
+    for (QPushButton* other : bar.buttons)
         if (other != button)
             other->setChecked(false);
 }
@@ -56,30 +107,23 @@
 // The checked left button decides, whichever button signalled.
 void FS::onLeftToolButtonToggled(bool)
 {
-    if (analysisToolButton->isChecked()) {
-        ui->mainStackedWidget->setCurrentIndex(2);
-        showTopEntries(topToolBar, false, true);
-        ui->actionShowOrvigilPage->setChecked(true);
-    } else if (optionsToolButton->isChecked()) {
-        ui->mainStackedWidget->setCurrentIndex(3);
-        showTopEntries(topToolBar, false, false);
-        ui->actionShowOptionsPage->setChecked(true);
-    } else {
-        ui->mainStackedWidget->setCurrentIndex(0);
-        showTopEntries(topToolBar, true, false);
-        ui->actionShowNetwrightPage->setChecked(true);
-    }
+    const QList<MainPage> pages = mainPages(ui, designToolButton, analysisToolButton, optionsToolButton);
+    const auto found = std::find_if(pages.cbegin() + 1, pages.cend(),
+                                    [](const MainPage& page) { return page.button->isChecked(); });
+    const MainPage& shown = found != pages.cend() ? *found : pages.first();
+    ui->mainStackedWidget->setCurrentIndex(shown.stackIndex);
+    showTopEntries(topToolBar, shown.designBar, shown.captureBar);
+    shown.action->setChecked(true);
 }
 
 // The left button of the checked page action.
 void FS::updateCentralView()
 {
-    if (ui->actionShowNetwrightPage->isChecked())
-        designToolButton->setChecked(true);
-    else if (ui->actionShowOrvigilPage->isChecked())
-        analysisToolButton->setChecked(true);
-    else
-        optionsToolButton->setChecked(true);
+    const QList<MainPage> pages = mainPages(ui, designToolButton, analysisToolButton, optionsToolButton);
+    const auto found = std::find_if(pages.cbegin(), pages.cend(),
+                                    [](const MainPage& page) { return page.action->isChecked(); });
+    const MainPage& wanted = found != pages.cend() ? *found : pages.last();
+    wanted.button->setChecked(true);
     onLeftToolButtonToggled(true);
 }
 
@@ -89,8 +133,10 @@
     if (!action)
         return;
     const QString name = action->objectName();
-    if (action == ui->actionShowNetwrightPage || action == ui->actionShowOrvigilPage ||
-        action == ui->actionShowOptionsPage) {
+    const QList<MainPage> pages = mainPages(ui, designToolButton, analysisToolButton, optionsToolButton);
+    const bool showsPage = std::any_of(pages.cbegin(), pages.cend(),
+                                       [action](const MainPage& page) { return page.action == action; });
+    if (showsPage) {
         updateCentralView();
     } else if (name == QLatin1String("actionShowSideBar")) {
         leftToolBar->setVisible(on);
@@ -116,41 +162,21 @@
 
 void FS::onNetworkButtonsToggled(bool checked)
 {
-    selectSubPage(sender(), checked, ui->networkStackedWidget,
-                  {ui->networkWizardButton, ui->networkProjectButton, ui->networkDevicesBindingButton,
-                   ui->networkParametersButton});
+    selectSubPage(networkBar(ui), sender(), checked);
 }
 
 void FS::onAnalyzeButtonsToggled(bool checked)
 {
-    selectSubPage(sender(), checked, ui->analysisStackedWidget,
-                  {ui->analysisStatisticsButton, ui->analysisVisualFipTraceButton, ui->analysisMacroMicroButton,
-                   ui->analysisStationsPresenceButton, ui->analysisMnemonicsButton, ui->analysisParametersButton});
-}
-
-namespace {
-
-QList<QPushButton*> optionButtons(Ui_FS* ui)
-{
-    return {ui->optionGeneralButton, ui->optionDesignButton, ui->optionControlButton,
-            ui->optionAnalysisButton, ui->optionContactUsButton, ui->optionAboutButton};
+    selectSubPage(analysisBar(ui), sender(), checked);
 }
 
 // Each option button has its own slot: it acts for its own button, whoever
 // called the slot (the Help menu calls two of them directly).
-void selectOptionPage(Ui_FS* ui, int page, bool checked)
-{
-    const QList<QPushButton*> buttons = optionButtons(ui);
-    selectSubPage(buttons.at(page), checked, ui->optionsStackedWidget, buttons);
-}
-
-} // namespace
-
-void FS::onGeneralButtonToggled(bool checked) { selectOptionPage(ui, 0, checked); }
-void FS::onDesignButtonToggled(bool checked) { selectOptionPage(ui, 1, checked); }
-void FS::onControlButtonToggled(bool checked) { selectOptionPage(ui, 2, checked); }
-void FS::onAnalysisButtonToggled(bool checked) { selectOptionPage(ui, 3, checked); }
-void FS::onAboutButtonToggled(bool checked) { selectOptionPage(ui, 5, checked); }
+void FS::onGeneralButtonToggled(bool checked) { selectSubPage(optionsBar(ui), ui->optionGeneralButton, checked); }
+void FS::onDesignButtonToggled(bool checked) { selectSubPage(optionsBar(ui), ui->optionDesignButton, checked); }
+void FS::onControlButtonToggled(bool checked) { selectSubPage(optionsBar(ui), ui->optionControlButton, checked); }
+void FS::onAnalysisButtonToggled(bool checked) { selectSubPage(optionsBar(ui), ui->optionAnalysisButton, checked); }
+void FS::onAboutButtonToggled(bool checked) { selectSubPage(optionsBar(ui), ui->optionAboutButton, checked); }
 
 // The feedback form opens empty, except for its subject.
 void FS::onContactUsButtonToggled(bool checked)
@@ -162,7 +188,7 @@
         feedbackAttachments.clear();
         ui->feedbackComments->clear();
     }
-    selectOptionPage(ui, 4, checked);
+    selectSubPage(optionsBar(ui), ui->optionContactUsButton, checked);
 }
 
 void FS::onDesignProgressBar(int percent)
